The cursor tests check where an entry's data starts, but the main walk test reads the data back for stored entries only. Its deflated entry is passed over, the length it reads comes from the test's own input instead of the header, and none of its entries is encrypted. Please make the tests cover the packed data of stored, deflated and encrypted entries: where it starts, how many bytes the cursor counts and where the next record follows. Also cover an archive that is cut off inside an entry's packed data, since damaged downloads end that way.

The main walk test, FindsEveryEntryBehindNamesExtrasAndDescriptors, compares each found header with its spec and then looks at the data. That last step is guarded by a check that the method is kStored. The list does hold a deflated entry, specs[4] with 3000 bytes of text, but its data is not read at all. A mistake that concerns compressed entries could therefore pass this data check.

The stored branch has a weakness too. It sizes its buffer from specs[i].data.size(), so the number of bytes read comes from the test's input and not from the file. The header's compressedSize plays no part in it. For a stored entry both sizes are equal, so the test cannot tell whether the right field was used, and for the deflated entry, where they differ, it does not look.

This matters because the cursor's bytesLeft and the step to the next header both depend on the compressed size, while the user finally gets the uncompressed size. A test with unequal sizes is the one that separates the two. Encryption gives a second source of inequality: the traditional scheme puts kEncryptionHeaderSize bytes, which is 12, in front of the payload, and the compressed size includes them.

I start with two small helpers. ReadArchive seeks to an absolute position, reads a number of bytes and shortens the result to what the file delivered, so a short read shows up as a shorter string instead of trailing zeros. It uses SeekArchive and program.archiveHandle in the same way as the present stored branch. Unpack returns stored bytes as they are and sends deflated bytes through RawInflate, and it expects the stream to be complete.

The completeness check in Unpack is needed because RawInflate returns as much as it gets. A compressed size that is too small could still produce a plausible beginning of the text, and the flag states the cause directly. In the other direction RawInflate ignores bytes behind the end of the stream, so a size that is too large would go unnoticed by inflation alone. That direction needs a separate check of the count, which I put into a test of its own.

In the walk test the loop then reads compressedSize bytes from dataPosition() for every entry, whatever its method. For an entry without a password, the unpacked bytes must equal the spec's data. The check on stored entries loses nothing by this: Unpack returns the packed bytes unchanged, so both content and length have to match, and the length now comes from the header.

I add two encrypted entries to the list, one stored and one deflated. I set kEncryptedFlag in their specs explicitly. The builder ORs the spec's flags into the header and sets bit 0 itself for a password, so the header value does not change, and the loop's comparison of flags with the spec can stay as it is. They stand behind the entry with an empty name and no data, so that entry is now followed by another local header, and its comment about the next record still holds.

For the encrypted entries I do not decrypt anything in the test. Decryption is not the cursor's job, and a decoder here would be a second thing that could be wrong. Instead I compare the bytes from the file with the same range of zip.bytes, starting at the header offset plus kLocalHeaderSize, the name and the extra field. That pins the start of the data. The range takes its length from what was read, so this comparison does not prove the count, which is another reason for the separate test.

The separate test, BytesLeftCountsThePackedBytes, uses one 3000-byte text, stored and deflated, each with and without encryption. I pass the payload to the builder explicitly, so the expected count is simply the payload's size, plus 12 when encrypted. I considered computing the expected size from the builder's offsets, but then a reader would have to work through the layout to see what is being claimed. An assertion up front requires the deflated payload to be smaller than the text, because otherwise the deflated case would prove little.

With numbers, the stored case must give a bytesLeft of 3000, and its encrypted form 3012. The entry's name is one byte and the fixed header is 30 bytes, so the next record starts 3031 bytes behind kStubSize in the first case and 3043 bytes behind it in the second. A cursor that took the uncompressed size would still pass the first case, but it would report 3000 instead of 3012 in the second. In the walk test, the entry "first entry" gives 11 bytes under both the present and the new lines, whereas the deflated entry goes from no data check to a comparison of all 3000 plain bytes.

The same test reads the four bytes at NextHeaderPosition(kStubSize) and expects the central directory's signature. This checks the count against the file itself and not against another computed number: a position that is one byte off would not deliver that word. It also covers the encrypted cases without decrypting them. I collect bytesLeft and both positions before the helper seeks again, so the checks do not depend on what SeekArchive does to the cursor's state.

The last gap is in WalkEndsQuietly. A download that stops early most likely ends inside some entry's packed data, so I add two files for this: one with the last data byte missing, and one that ends right behind the name. In both, the header and the name are whole, so I expect the walk to find packed.txt. The step behind it then lands past the end of the file, where nothing can be read, so the last signature must be 0.

I expect those results because the table already has a case whose archiveBase lies beyond the end of the file, with signature 0, and the program's tests also accept a header whose size goes far past the file. The cursor therefore probably does not compare sizes with the file's length, and missing data is left for the extraction to notice. In the second file the name ends at byte 40 of the archive, so it also shows that an entry with none of its data is still an entry to the walk.

I leave out entries with unsupported methods and descriptors without a signature. What the cursor does with those would have to be checked first, and they are separate questions from the length and place of packed data. No header or build file has to change, since RawInflate, RawDeflate and the spec's payload and password fields are already in the test support. The present expectations all remain, and the comment above the walk test needs to say that the data is the packed data, as long as the header says.

@@ -23,6 +23,15 @@
 
 // A field of a packed header as a plain value (a reference to it would be misaligned).
 uint32_t Field(uint32_t value) { return value; }
+
+// The plain data of an unencrypted entry, from its packed bytes.
+std::string Unpack(const std::string& packed, uint16_t method) {
+  if (method == kStored) return packed;
+  bool complete = false;
+  std::string data = RawInflate(packed, &complete);
+  EXPECT_TRUE(complete) << "the packed bytes end before the deflate stream does";
+  return data;
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -38,6 +47,16 @@
     std::vector<WalkedEntry> entries = WalkLocalHeaders(20);
     EXPECT_EQ(archiveCursor.bytesLeft, 0) << "a refused record leaves nothing to consume";
     return entries;
+  }
+
+  // The bytes of the open SFX file at an absolute position; fewer than count
+  // when the file ends before.
+  static std::string ReadArchive(int32_t position, uint32_t count) {
+    std::string bytes(count, '\0');
+    SeekArchive(position, 0);
+    int32_t got = ReadFromFile(program.archiveHandle, &bytes[0], static_cast<int32_t>(count));
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
   }
 
   static std::vector<std::string> Names(const std::vector<WalkedEntry>& entries) {
@@ -70,10 +89,10 @@
 }
 
 // Every entry is found where the archive puts it, with the header's fields as
-// stored; the position after a header is the entry's name, and the data follows
-// the extra field.
+// stored; the position after a header is the entry's name, and the packed data,
+// as long as the header says, follows the extra field.
 TEST_F(CursorTest, FindsEveryEntryBehindNamesExtrasAndDescriptors) {
-  std::vector<ZipEntrySpec> specs(6);
+  std::vector<ZipEntrySpec> specs(8);
   specs[0] = Entry("plain.txt", "first entry", kStored);
   specs[1] = Entry("extra.bin", "data behind an extra field", kStored);
   specs[1].extra = std::string("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
@@ -85,6 +104,12 @@
   specs[4] = Entry("dir/deflated.txt", TextLikeBytes(3000, 4), kStored);
   specs[4].method = kDeflated;
   specs[5] = Entry("", "", kStored);  // empty name and data: the next record follows the header
+  specs[6] = Entry("encrypted-stored", "behind an encryption header", kStored);
+  specs[6].password = "pw";
+  specs[6].flags = kEncryptedFlag;
+  specs[7] = Entry("encrypted-deflated", TextLikeBytes(2000, 6), kDeflated);
+  specs[7].password = "pw";
+  specs[7].flags = kEncryptedFlag;
   ZipLayout zip = BuildZip(specs);
 
   for (bool withBlock : {false, true}) {
@@ -109,11 +134,15 @@
       EXPECT_EQ(Field(e.header.modTime), specs[i].modTime);
       EXPECT_EQ(Field(e.header.modDate), specs[i].modDate);
       EXPECT_EQ(Field(e.header.extraLength), specs[i].extra.size());
-      if (specs[i].method == kStored) {
-        std::string data(specs[i].data.size(), '\0');
-        SeekArchive(e.dataPosition(), 0);
-        ReadFromFile(program.archiveHandle, &data[0], static_cast<int32_t>(data.size()));
-        EXPECT_EQ(data, specs[i].data);
+      std::string packed = ReadArchive(e.dataPosition(), e.header.compressedSize);
+      EXPECT_EQ(packed.size(), Field(e.header.compressedSize));
+      if (specs[i].password.empty()) {
+        EXPECT_EQ(Unpack(packed, specs[i].method), specs[i].data);
+      } else {
+        // Not decrypted here: the bytes must be those the builder put there.
+        size_t dataOffset = zip.headerOffsets[i] + kLocalHeaderSize + specs[i].name.size() +
+                            specs[i].extra.size();
+        EXPECT_EQ(packed, zip.bytes.substr(dataOffset, packed.size()));
       }
     }
   }
@@ -139,7 +168,51 @@
   EXPECT_EQ(name, 'b');
 }
 
+// bytesLeft counts the packed bytes, not the plain ones: fewer for a deflated
+// entry, and the encryption header's bytes on top for an encrypted one. The next
+// record starts where they end.
+TEST_F(CursorTest, BytesLeftCountsThePackedBytes) {
+  const std::string text = TextLikeBytes(3000, 5);
+  struct Case {
+    const char* what;
+    uint16_t method;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"stored", kStored, text},
+      {"deflated", kDeflated, RawDeflate(text)},
+  };
+  ASSERT_LT(cases[1].payload.size(), text.size());
+  for (const Case& c : cases) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(encrypted ? "encrypted" : "not encrypted");
+      ZipEntrySpec spec = Entry("a", text, c.method);
+      spec.payload = c.payload;
+      if (encrypted) spec.password = "pw";
+      std::string path = dir / "sfx.exe";
+      WriteBytes(path, BuildSfx("", BuildZip({spec}).bytes));
+      OpenSfx sfx(path);
+      StartArchiveCursor(kStubSize);
+      ASSERT_TRUE(ReadLocalHeader());
+      int32_t packedSize = static_cast<int32_t>(c.payload.size());
+      if (encrypted) packedSize += kEncryptionHeaderSize;
+      EXPECT_EQ(archiveCursor.bytesLeft, packedSize);
+      const int32_t dataPos = EntryDataPosition(kStubSize);
+      const int32_t nextPos = NextHeaderPosition(kStubSize);
+      EXPECT_EQ(dataPos, kStubSize + kLocalHeaderSize + 1);
+      EXPECT_EQ(nextPos, dataPos + packedSize);
+      EXPECT_EQ(ReadArchive(nextPos, kSignatureSize), Le32(kCentralHeaderSignature));
+      if (!encrypted) {
+        EXPECT_EQ(ReadArchive(dataPos, static_cast<uint32_t>(packedSize)), c.payload);
+      }
+    }
+  }
+}
+
 TEST_F(CursorTest, WalkEndsQuietly) {
+  ZipEntrySpec packed = Entry("packed.txt", TextLikeBytes(800, 3), kDeflated);
+  std::string whole = BuildZip({packed}, false).bytes;  // ends with the packed data
   ZipEntrySpec streamed = Entry("streamed.txt", TextLikeBytes(500, 2), kStored);
   streamed.streamed = true;  // bit 3, zero sizes in the header, descriptor behind
   ZipEntrySpec plain = Entry("after.txt", "never reached", kStored);
@@ -168,6 +241,15 @@
        BuildSfx("", BuildZip({plain}).bytes),
        {"after.txt"},
        kCentralHeaderSignature},
+      // The header is whole, so the entry counts; the step from it lands beyond the file.
+      {"cut off inside the packed data",
+       BuildSfx("", whole.substr(0, whole.size() - 1)),
+       {"packed.txt"},
+       0},
+      {"cut off before the packed data",
+       BuildSfx("", whole.substr(0, kLocalHeaderSize + packed.name.size())),
+       {"packed.txt"},
+       0},
       // The step from an entry with zero sizes lands in its data.
       {"bit 3 with zero sizes",
        BuildSfx("", BuildZip({streamed, plain}).bytes),
